When an output is missing, explain gives the same account whether it was never built or was built earlier and has since disappeared. For a step that runs because its object or link output is missing, explain should also say that an earlier run made it, and when.

In JudgeFile, explain records the library's reason through DescribeReason, then the log's why when the step is stale. An object that is not there is judged with a null identity, which JudgeOutput probably turns into kMissing. That is not stale, so the log adds nothing. The link has only decision.why. In both cases the log may hold an entry for the output, and that entry is the one thing that separates a first build from a file that has disappeared.

I want one helper beside JudgeByLog, used for both Files and the link, because both are a PlannedStep with an output, an exists flag and a why list. Putting the text into Judgement::why inside JudgeByLog would be shorter, but that field is meant for kStale, and JudgeByLog does not know whether explain is on. The log lookup costs little extra, because JudgeByLog already calls Find for an output that does not exist. The new sentence comes after the existing reason, so the first line of each why stays as it is.

Take obj/main.o, logged by an earlier run and then deleted. Today its why holds only the library's reason. With the change, a second entry says that an earlier run made obj/main.o at the logged modification time, formatted by FormatTime, and that the file is gone. If obj/main.o has no log entry, Find returns null and the why keeps its single entry.

An output that exists gets no extra sentence, and neither does a link that names no output. exists is about a regular file, so the wording speaks of the file being gone and does not guess who removed it. Without explain, nothing changes. A test should build, delete one object and the program, and check that explain gives the extra sentence for both. It should also check that a fresh tree gives it for neither.

@@ -57,6 +57,16 @@
                                 step->exists ? &step->identity : nullptr);
 }
 
+// Adds to step's why, when its output is missing but the log has it, that
+// an earlier run made it: the output was lost, not never built.
+void ExplainLostOutput(Session& session, PlannedStep* step) {
+  if (step->exists || step->output.empty()) return;
+  const LogEntry* logged = session.log().Find(step->output);
+  if (logged == nullptr) return;
+  step->why.push_back("an earlier run made " + step->output + " at " +
+                      FormatTime(logged->identity.modified) + ", and that file is gone");
+}
+
 }  // namespace
 
 bool LinkJudging::Identity(const std::string& path, OutputIdentity* identity) {
@@ -131,6 +141,7 @@
   }
   if (explain_ && step.execute && facts.reason != nullptr)
     step.why.push_back(DescribeReason(*facts.reason, step.output));
+  if (explain_ && step.runs()) ExplainLostOutput(session_, &step);
   if (step.stale()) step.why.push_back(step.judgement.why);
   if (explain_ && step.stale()) {
     const LogEntry* logged = session_.log().Find(step.output);
@@ -176,6 +187,7 @@
   plan_->linkRuns = decision.runs;
   if (!decision.runs) return false;
   link.why.push_back(decision.why);
+  if (explain_) ExplainLostOutput(session_, &link);
   for (const std::string& output : outputs)
     links_->relinked.insert(NormalizePath(JoinPath(session_.project().directory, output)));
   return true;
